When a start has a runtime folder, it looks for the holder of the profile folder only at the socket there. If the holder started without a runtime folder, it listens inside the profile folder, so the later start's argument is lost although the holder is ready to take it. A first start also ends up with no listener when its socket path in the runtime folder is longer than the kernel takes, even if the path inside the profile folder would fit. Hand-over should work in both situations, and it should stay as it is when both starts share a usable runtime folder.

claim_profile_folder computes one socket_path from the canonical store folder and the runtime folder, and uses it in both directions. The hand_over route sends the message to that path, and a first start calls listen_at on the same path. This is sound only if both starts arrive at the same path. The comment above the runtime check says so outright: both sides of a hand-over see the same and fall back alike.

That assumption is weaker than the lock it accompanies. The lock file sits inside the store folder, so any two starts with the same configuration folder contend for it, whatever their runtime folders are. The socket path depends on the runtime folder as well, and that can differ between two starts of one user. A first start may come from a session that has no runtime folder, or run before the folder exists, while the later start has one.

Take a holder that started with no runtime folder and a later start that is given /run/user/1000, which exists. The holder listens inside the store folder. Under the present lines the later start finds the lock held, and its hand_over connects only to the path under /run/user/1000. Nobody listens there, so the exchange fails and the lambda returns false on every attempt. The start then probably ends as folder_busy once the wait is over, although the holder was reachable the whole time.

The second weakness is the length of the path. os::local_socket_path_limit is 107 bytes, and the present code never compares the runtime path with it. Suppose the socket path in the runtime folder is 120 bytes long and the one in the store folder is 70. listen_at gets the 120-byte path and fails, so the first start only prints that later starts cannot hand their argument over. Yet the 70-byte path would have worked, and nothing tries it.

Both cases come from treating the socket as a single fixed place, when the holder may reasonably be in one of two. So I want one helper, holder_socket_paths, that returns the possible paths in order of preference. A first start listens at the first path, and a later start tries them in order. With no runtime folder the list holds only the path in the store folder, which is the path that such a start uses now. With a usable runtime folder it holds the runtime path first and the store folder path second. In the example with /run/user/1000, the first exchange fails because nobody listens, the second reaches the holder, and hand_over returns true once the acknowledgement byte comes back.

For the length, I leave the runtime path out only when it is over the limit and the store folder path is within it. With 120 and 70 bytes the list is just the 70-byte path, so the first start listens there, and a later start with the same folders goes straight to it. A path of exactly 107 bytes still fits, so the comparison has to be "at most". If both paths are too long, the runtime path stays first. The listen then fails on the same path as today and the diagnostic keeps its text.

I considered having the first start try listen_at on each path until one succeeds. That would also cover a runtime folder that cannot be written to, but it would turn every kind of listen failure into a silent move to another place. The length is known before any socket call and gives the same answer to every start with the same folders, so I keep the change of place to that case. I also leave instance_socket_path alone, because it is declared in the header and promises the runtime folder when there is one.

Trying two paths must not stretch the wait. Both exchanges get the same deadline, and exchange_with_local_listener never waits past it. A path where nobody listens fails instead of using the time up, so the second attempt normally has nearly all of it left. On a quit signal each exchange gives up within a tenth of a second, so the second one adds at most about another tenth.

A socket file left behind by a killed program does no harm. If the stale file is in the runtime folder, the connection fails and the loop goes on to the store folder. If it is in the store folder, the runtime path has already answered when the holder is there. The message cannot reach two programs either, because only the holder of the lock may listen for this folder.

A test should claim a folder without a runtime folder, have a thread accept on that claim's listener and acknowledge, and then claim it again with an existing runtime folder, expecting handed_over. A second test should use a runtime folder deep enough to push its socket path over 107 bytes beside a short configuration folder, and expect a listener whose path() lies inside the store folder. A third should check that an ordinary runtime folder still gives a listener at the path from instance_socket_path.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/exit_status.hpp"
 #include "app/handover_message.hpp"
@@ -48,6 +49,29 @@
   // When resolving fails, the given spelling is used as is, so two spellings of one folder may
   // then get different socket names.
   return error ? folder : canonical;
+}
+
+// Whether the kernel takes a socket path of this length.
+bool fits_socket_address(const std::filesystem::path& path) {
+  return path.native().size() <= os::local_socket_path_limit;
+}
+
+// Where the holder of the store folder may listen, the preferred path first
+// and never empty: a first start listens at the first path, a later start
+// tries them in order. The lock is the same for every start, but the runtime
+// folder need not be: a holder that started without one listens inside the
+// store folder, and a later start that has one must still find it there.
+std::vector<std::filesystem::path> holder_socket_paths(
+    const std::filesystem::path& store_folder,
+    const std::optional<std::filesystem::path>& runtime_folder) {
+  const std::filesystem::path in_store = instance_socket_path(store_folder, std::nullopt);
+  if (!runtime_folder) return {in_store};
+  const std::filesystem::path in_runtime = instance_socket_path(store_folder, runtime_folder);
+  // Nobody can listen at a path that is too long, so the store folder takes
+  // over when its own path fits. When neither fits, the runtime folder stays
+  // first and the failed listen reports it.
+  if (!fits_socket_address(in_runtime) && fits_socket_address(in_store)) return {in_store};
+  return {in_runtime, in_store};
 }
 
 }  // namespace
@@ -85,14 +109,14 @@
     return unguarded("cannot create " + folder.string() + ": " + made.error());
   }
 
-  // A runtime folder that is not there helps no one; both sides of a
-  // hand-over see the same and fall back alike.
+  // A runtime folder that is not there helps no one. The holder may have
+  // started when it was not there yet, which holder_socket_paths allows for.
   std::optional<std::filesystem::path> runtime = runtime_folder;
   std::error_code ignored;
   if (runtime && !std::filesystem::is_directory(*runtime, ignored)) runtime.reset();
   const std::filesystem::path lock_path = instance_lock_path(folder);
-  const std::filesystem::path socket_path =
-      instance_socket_path(canonical_or_given(folder), runtime);
+  const std::vector<std::filesystem::path> socket_paths =
+      holder_socket_paths(canonical_or_given(folder), runtime);
   const std::string message = encode_handover(argument);
 
   // Set only when try_lock fails outright, and reported through unguarded() once decide_start
@@ -114,11 +138,16 @@
           },
       .hand_over =
           [&](SteadyTime deadline) {
-            auto reply = os::exchange_with_local_listener(socket_path, message, 1, deadline,
-                                                          os::quit_signal_pending);
-            // Counts as handed over only when the holder replies with exactly the one
-            // acknowledgement byte; no reply, a failed exchange or any other byte gives false.
-            return reply && *reply == std::string_view(&handover_acknowledgement, 1);
+            // A path where nobody listens fails at once, so the next one still has the time left
+            // until the shared deadline.
+            for (const std::filesystem::path& socket_path : socket_paths) {
+              auto reply = os::exchange_with_local_listener(socket_path, message, 1, deadline,
+                                                            os::quit_signal_pending);
+              // Counts as handed over only when the holder replies with exactly the one
+              // acknowledgement byte; no reply, a failed exchange or any other byte does not.
+              if (reply && *reply == std::string_view(&handover_acknowledgement, 1)) return true;
+            }
+            return false;
           },
       .quit_requested = os::quit_signal_pending,
       .now = [] { return std::chrono::steady_clock::now(); },
@@ -132,7 +161,7 @@
     case StartRole::first:
       // A failed listen keeps the first role and the lock; the start goes on, only later starts
       // cannot hand their argument to it.
-      if (auto listener = os::LocalListener::listen_at(socket_path)) {
+      if (auto listener = os::LocalListener::listen_at(socket_paths.front())) {
         claim.listener = std::move(*listener);
       } else {
         diagnostics << "later starts cannot hand their argument to this program: "
